The drawing tests of the editor view work out by hand where the pixels of a display line lie. The mapping for horizontal and vertical writing is spelled out twice, and further checks fetch line rectangles and add the line-number width on their own. A slip in one copy would make a check look at the wrong pixels unnoticed. Describe the position of a line's pixels in one place that both drawing fixtures share, and let the checks of the lower lines, the last row and the joined ruled line use it. What the tests check must stay the same.

The drawing tests ask one question in several forms: which pixel lies at a given distance along a display line and a given distance across it. The answer depends on the line's rectangle, on the width of the line-number area and on the writing direction. At present TPaintedLines::Any answers it for cell ranges, the ruled-line test answers it again with the same conditional expression, and the last-row check answers it a third time for horizontal writing only.

The two copies of the conditional are the real weakness. In vertical writing the across distance counts from r.Right - 1 towards the left, and the along distance runs down from r.Top. In horizontal writing the axes are the other way round. The expression is easy to get wrong by one pixel, and a wrong copy does not fail to compile. It only reads pixels next to the intended ones, and a negative check such as EXPECT_FALSE on a colour could then pass for the wrong reason.

A smaller repetition sits beside it. TDrawHost already has Canvas and LineRect, but TPaintedLines derives directly from TEditorHost and has neither. Its tests therefore declare an empty TRect, pass it to GetLineRect and spell out host.View->GetCanvas() at each pixel. The test that repaints the lower lines declares line4 and line7 only to read one coordinate of each.

I put a small fixture, TLineHost, between TEditorHost and the two drawing fixtures. It takes over Canvas and LineRect from TDrawHost unchanged and adds LinePixel, which holds the only conditional on FVertical for pixel positions in these fixtures. It inherits the constructor of TEditorHost, so TDrawHost and TPaintedLines still pass 400 and 300 and set up their styles exactly as before.

On top of LinePixel sits AnyAcross, which walks the full line pitch at one position along the line and stops at the first pixel that passes the test. That is the inner loop of the present Any, and it is also the inner loop of the ruled-line test. With it, Any keeps only the translation from cells to pixels, and the ruled-line test keeps only the building of its string of 'r' and '.' characters.

An example with assumed numbers shows that the mapping is the same. Say the line rectangle has Left 0, Top 0 and Right 400, and the line-number area is 30 pixels wide. For along 5 and across 2, the present expression gives {35, 2} in horizontal writing and {397, 35} in vertical writing. LinePixel adds the 30 to Along first and then picks the same branch, so it returns {35, 2} and {397, 35} as well.

The last-row check is the second example. With a pitch of 20 and a line starting at Top 40, it now reads row 40 + 20 - 1, which is 59, from cell 4 up to but not including cell 20. Under the new lines across is 19, and LinePixel gives 40 + 19, again 59. The along loop runs over the same cells, and LinePixel adds the line-number width that start contains today. The check still demands that each pixel of the row has the colour, so it keeps its own loop and does not use AnyAcross.

I considered a free function taking the view and a rectangle instead of a fixture. It would remove the duplicated conditional, but TPaintedLines would still lack LineRect and Canvas, and the tests would go on declaring rectangles to fill. Another choice would be to derive TPaintedLines from TDrawHost. That does not fit, because the TDrawHost constructor turns on the ruled lines, fixes ten columns and fills the canvas, none of which a painted view wants.

I also considered letting the ruled-line test call Any with a range of one cell. That would be too coarse: the test measures the length of an unbroken run in pixels and compares it with extent, so it needs one answer per pixel along the line. AnyAcross gives exactly this, and with a cell width of 8 the string still has 128 characters, twice the extent of 64.

The colour test needs a home too. Has wraps IsColor in a lambda, and the ruled-line test would need the same lambda once it calls AnyAcross. I therefore add OfColor, which returns such a test for a colour, and TPixelTest as a name for the std::function type that Any spells out today. Passing IsDark to Any keeps working, because the parameter type is the same type under a shorter name.

One cost changes. Any now fetches the line rectangle once, before its loops, while LinePixel fetches it for every pixel. Twenty cells of 8 pixels with a pitch of 20 would mean at most 3200 lookups. GetLineRect probably does little more than arithmetic on the layout, and the views are 400 by 300 pixels, so I prefer the simpler interface. If it ever matters, AnyAcross can fetch the rectangle once per position.

In the test of the lower lines, one ordering detail shifts. Today the rectangle of line 7 is read before DrawColumn, and afterwards it will be read in the final check. Drawing a column should not move any line, and the loop already reads the rectangles of lines 4 to 7 after DrawColumn, so the test relies on this today. The sampled points stay at Left + 80 in the middle of each line and at 4 pixels below the bottom of line 7.

I leave that test's points as they are and do not express them through LinePixel. They are measured from the left edge of the rectangle, not from the end of the line-number area, so LinePixel would silently move them by the width of that area. Using LineRect there removes the empty declarations without touching what is looked at.

No expectation is dropped, loosened or reworded. The scan order in Any is kept, along outside and across inside, and the early return stays. What should be pinned down is already pinned: the tests that run in both directions exercise both branches of LinePixel, and the last-row check covers its far edge in horizontal writing. A separate test of the helper would only repeat the formula, so I do not add one.

@@ -99,9 +99,44 @@
 
 namespace {
 
+// Tells whether the pixel (X, Y) of a canvas is one that a check looks for.
+using TPixelTest = std::function<bool(TCanvas*, int32_t, int32_t)>;
+
+TPixelTest OfColor(TColor Color) {
+  return [Color](TCanvas* C, int32_t X, int32_t Y) { return IsColor(C, X, Y, Color); };
+}
+
+// A view that knows where the pixels of its display lines lie, in both writing directions.
+struct TLineHost : TEditorHost {
+  using TEditorHost::TEditorHost;
+
+  TCanvas* Canvas() const { return View->GetCanvas(); }
+  TRect LineRect(int32_t Line) const {
+    TRect r;
+    View->GetLineRect(Line, r);
+    return r;
+  }
+  // The pixel of a line that lies Along pixels behind the line-number area and Across pixels from
+  // the line's top edge (in vertical writing from its right edge).
+  TPoint LinePixel(int32_t Line, int32_t Along, int32_t Across) const {
+    const TRect r = LineRect(Line);
+    const int32_t offset = View->GetLineInfoWidth() + Along;
+    return Style()->FVertical ? TPoint{r.Right - 1 - Across, r.Top + offset}
+                              : TPoint{r.Left + offset, r.Top + Across};
+  }
+  // Whether a pixel at Along, anywhere across the line, passes Test.
+  bool AnyAcross(int32_t Line, int32_t Along, const TPixelTest& Test) const {
+    for (int32_t across = 0; across < View->GetLinePitch(); ++across) {
+      const TPoint p = LinePixel(Line, Along, across);
+      if (Test(Canvas(), p.X, p.Y)) return true;
+    }
+    return false;
+  }
+};
+
 // A horizontal view of ten-cell lines on a white canvas, its ruled lines solid red.
-struct TDrawHost : TEditorHost {
-  explicit TDrawHost(int32_t GapLineStyle) : TEditorHost(400, 300) {
+struct TDrawHost : TLineHost {
+  explicit TDrawHost(int32_t GapLineStyle) : TLineHost(400, 300) {
     TEditorStyle* s = Style();
     s->FGapLineStyle = GapLineStyle;
     TViewInfo* gap = s->Info(eiGapLine);
@@ -112,12 +147,6 @@
     SetText({"a", "b", "c", "d"});
     Canvas()->Brush = {clWhite, bsSolid};
     Canvas()->FillRect({0, 0, 400, 300});
-  }
-  TCanvas* Canvas() const { return View->GetCanvas(); }
-  TRect LineRect(int32_t Line) const {
-    TRect r;
-    View->GetLineRect(Line, r);
-    return r;
   }
   // The text part of a line, after the line-number area.
   TRect TextRect(int32_t Line) const {
@@ -219,8 +248,8 @@
 namespace {
 
 // A painted view of twenty-cell lines, black on white, without the caret line's colours.
-struct TPaintedLines : TEditorHost {
-  explicit TPaintedLines(bool Vertical) : TEditorHost(400, 300) {
+struct TPaintedLines : TLineHost {
+  explicit TPaintedLines(bool Vertical) : TLineHost(400, 300) {
     TEditorStyle* s = Style();
     s->FVertical = Vertical;
     s->Info(eiNormal)->SetBackColor(clWhite);
@@ -233,20 +262,14 @@
     View->Update();
   }
   // Whether a pixel of the cells From to To - 1 of a line, anywhere across it, passes Test.
-  bool Any(int32_t Line, int32_t From, int32_t To, const std::function<bool(TCanvas*, int32_t, int32_t)>& Test) const {
-    TRect r;
-    View->GetLineRect(Line, r);
-    const int32_t start = View->GetLineInfoWidth(), cell = View->GetCellWidth();
+  bool Any(int32_t Line, int32_t From, int32_t To, const TPixelTest& Test) const {
+    const int32_t cell = View->GetCellWidth();
     for (int32_t along = From * cell; along < To * cell; ++along)
-      for (int32_t across = 0; across < View->GetLinePitch(); ++across) {
-        const TPoint p = Style()->FVertical ? TPoint{r.Right - 1 - across, r.Top + start + along}
-                                            : TPoint{r.Left + start + along, r.Top + across};
-        if (Test(View->GetCanvas(), p.X, p.Y)) return true;
-      }
+      if (AnyAcross(Line, along, Test)) return true;
     return false;
   }
   bool Has(int32_t Line, int32_t From, int32_t To, TColor Color) const {
-    return Any(Line, From, To, [Color](TCanvas* C, int32_t X, int32_t Y) { return IsColor(C, X, Y, Color); });
+    return Any(Line, From, To, OfColor(Color));
   }
 };
 
@@ -321,19 +344,16 @@
   host.Paint();
   // Only the lines from 4 on need painting: they keep their own background, and the unfilled
   // colour starts after the last line of the text.
-  TRect column, line4, line7;
+  TRect column;
   host.View->GetColumnRect(0, 0, column);
-  host.View->GetLineRect(4, line4);
-  host.View->GetLineRect(7, line7);
   TRect clip = column;
-  clip.Top = line4.Top;
+  clip.Top = host.LineRect(4).Top;
   host.View->DrawColumn(0, 0, clip, column);
   for (int32_t line = 4; line < 8; ++line) {
-    TRect r;
-    host.View->GetLineRect(line, r);
-    EXPECT_TRUE(IsColor(host.View->GetCanvas(), r.Left + 80, (r.Top + r.Bottom) / 2, clWhite)) << line;
-  }
-  EXPECT_TRUE(IsColor(host.View->GetCanvas(), column.Left + 80, line7.Bottom + 4, clGray));
+    const TRect r = host.LineRect(line);
+    EXPECT_TRUE(IsColor(host.Canvas(), r.Left + 80, (r.Top + r.Bottom) / 2, clWhite)) << line;
+  }
+  EXPECT_TRUE(IsColor(host.Canvas(), column.Left + 80, host.LineRect(7).Bottom + 4, clGray));
 }
 
 TEST(EditorViewText, HorizontalLinesOwnTheirLastRowWhenPaintedAndWhenTheCaretLeaves) {
@@ -351,12 +371,11 @@
   host.Paint();
   // The row right above the next line, over the empty cells 4 to 19 of the writing width.
   const auto lastRowIs = [&](int32_t Line, TColor Color) {
-    TRect r;
-    host.View->GetLineRect(Line, r);
-    const int32_t y = r.Top + host.View->GetLinePitch() - 1;
-    const int32_t start = r.Left + host.View->GetLineInfoWidth(), cell = host.View->GetCellWidth();
-    for (int32_t x = start + 4 * cell; x < start + 20 * cell; ++x)
-      if (!IsColor(host.View->GetCanvas(), x, y, Color)) return false;
+    const int32_t across = host.View->GetLinePitch() - 1, cell = host.View->GetCellWidth();
+    for (int32_t along = 4 * cell; along < 20 * cell; ++along) {
+      const TPoint p = host.LinePixel(Line, along, across);
+      if (!IsColor(host.Canvas(), p.X, p.Y, Color)) return false;
+    }
     return true;
   };
   EXPECT_TRUE(lastRowIs(0, clYellow));
@@ -469,20 +488,9 @@
     host.Paint();
     // One unbroken red run over the four full-width characters, without gaps between them (in
     // vertical writing it stops short of the run's end by half the text margin).
-    TRect r;
-    host.View->GetLineRect(0, r);
-    const int32_t start = host.View->GetLineInfoWidth();
     const int32_t extent = host.View->GetCellWidth() * 8;
     std::string along;
-    for (int32_t a = 0; a < extent * 2; ++a) {
-      bool found = false;
-      for (int32_t across = 0; across < host.View->GetLinePitch() && !found; ++across) {
-        const TPoint p = vertical ? TPoint{r.Right - 1 - across, r.Top + start + a}
-                                  : TPoint{r.Left + start + a, r.Top + across};
-        found = IsColor(host.View->GetCanvas(), p.X, p.Y, clRed);
-      }
-      along += found ? 'r' : '.';
-    }
+    for (int32_t a = 0; a < extent * 2; ++a) along += host.AnyAcross(0, a, OfColor(clRed)) ? 'r' : '.';
     const size_t first = along.find('r');
     ASSERT_NE(first, std::string::npos);
     const size_t end = along.find('.', first);
